The DOS memory tests mostly look at what the allocation calls return: a segment, a flag, the largest free size. They hardly look at the memory control blocks those calls write, although programs walk that chain themselves and read owners and sizes from it. A resize or a split that returns the right value but writes a wrong header could pass. The tests should pin down owner and size of the affected blocks after allocating, freeing, growing, shrinking and the int 21h allocate and free calls. They should also cover reuse of a hole between two blocks.

The present tests treat the memory chain almost as a black box. In the allocate and free test, `a` and `b` are checked for being nonzero and for their distance of 0x101 paragraphs. After that, apart from what the calls themselves return, only `ChainIntact()` and `LargestFree()` say anything about the state of memory. The resize test is thinner still: it checks the results of three `Resize` calls, a lower bound on `possible`, and that the chain is intact at the end.

That leaves the real product of these calls mostly unchecked. Each block has a header with an owner and a size, and a DOS program can follow those headers without asking the kernel. `ChainIntact()` shows that the chain can be walked to its end, but it does not show that a given block belongs to the program or has the requested size.

The shrink at the end of the resize test is a concrete example. Suppose `Resize(a, 0x8, nullptr)` returned true and left the header alone. The block would still be followed by whatever followed it before, the chain would be intact, and the present checks would pass. With the new checks, the header at `a` must say 0x8 paragraphs, and a free block must start at `a + 0x9` with `possible - 0x9` paragraphs, so the same fault fails on the size.

The broken chain test gives a second example with fixed numbers. Block `a` has 0x100 paragraphs, is freed, and is then asked for 0x80. Today the only check is that the call returns `a`. What should remain is a free block at `a + 0x81` with 0x7F paragraphs, because the new header takes one paragraph itself. A split that forgets that paragraph would write 0x80, which the present line accepts and the new check rejects.

I want one small helper for this, `ExpectBlock`, which takes a segment, an owner and a size. The program already has `MemoryChain`, which can be built over a machine's memory and given the first header from `first_mcb()`. Its `HeaderOf` and `Read` are public, so the test does not have to repeat the byte offsets of the fields.

The helper looks the block up with `HeaderOf` instead of reading the paragraph in front of the segment directly. A direct read could find old header bytes that a join has left behind in the middle of a larger block, and they would look convincing. Looking the block up from the first header proves that it is part of the chain. If it is not, the helper stops there, since the owner and size would mean nothing. A scoped trace names the segment, so that a failure can be told apart from the others in the same test.

The allocate and free test can then state the whole layout. Two allocations of 0x100 and 0x200 leave the free rest at `a + 0x302` with `free_before - 0x302` paragraphs. After the first free, `a` has owner 0 and keeps its size, while `b` still belongs to `dos.psp()`. I do not check the separate sizes after both are free, because the test's own comment says that freed blocks are joined when searched, and the moment of joining should stay open. After the allocation of 0x302, the joined block and its remainder can be checked again.

In the failure test, the largest size is reported but never used. I allocate exactly that size and expect the block to have it. That block also gives a better bad address than 0x1234 alone: `whole + 1` lies inside a real block but does not start one. Both `Free` and `Resize` must refuse it, and the block must still be owned and have its full size afterwards. Freeing it properly should then bring the reported largest size back.

The resize test frees `b` before it tries to grow `a`, so the case in which a neighbour is in the way is absent. With `b` still allocated, asking for 0x11 paragraphs must fail and report 0x10, the size `a` already has, and both headers must stay as they are. Later, after the request for 0xFFFF fails, I ask for the reported `possible` and expect it to succeed. I deliberately leave the size right after that failed request unchecked, because a DOS kernel may well join the following free blocks into `a` at that point.

Holes deserve a test of their own. Three blocks of 0x40 are allocated and the middle one is freed. A request for 0x41 must pass the hole by and land behind the third block at `c + 0x41`. A request for 0x20 must then take the start of the hole and leave 0x1F free at `hole + 0x21`, since 0x20, one header and 0x1F make up 0x40. A request for exactly 0x1F fills the remainder. The blocks on both sides must keep owner and size throughout.

I leave out a request that would leave only the paragraph for a header, such as 0x3F from a hole of 0x40. Whether such a split makes a block of size zero or hands out the spare paragraph is a choice I would have to check in the allocator first. The test should not settle it by accident.

The int 21h test needs only two more checks. After function 48h returns a segment, its block must belong to the program's PSP and have the size that the failed call reported in BX. After function 49h clears carry, the owner must be 0 and the size unchanged. This ties the register interface to the same headers as the direct calls.

All of this describes behaviour that the memory chain's own comments promise: first fit, joining on the way, and owner 0 for free blocks. I therefore expect no change in the allocator. The existing checks all stay, and the unchecked `dos.Free(b)` in the resize test becomes a checked one, because everything after it depends on that call working.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include "machine/dos.h"
+#include "machine/dos_memory.h"
 #include "machine/machine.h"
 
 namespace pc {
 namespace {
+
+constexpr uint16_t kFree = 0;  // the owner in a free block's header
+
+// Checks the header of the block at segment as a program walking the chain finds it: reached
+// from the first header, with this owner and this size in paragraphs.
+void ExpectBlock(Machine& m, uint16_t segment, uint16_t owner, uint16_t size) {
+    SCOPED_TRACE(::testing::Message() << "block at segment " << segment);
+    MemoryChain chain(m.mem);
+    chain.set_first(m.dos().first_mcb());
+    const uint16_t header = chain.HeaderOf(segment);
+    ASSERT_EQ(header, segment - 1);
+    const Mcb mcb = chain.Read(header);
+    EXPECT_EQ(mcb.owner, owner);
+    EXPECT_EQ(mcb.size, size);
+}
 
 TEST(DosMemory, AllocateFreeAndJoin) {
     Machine m;
@@ -19,12 +35,19 @@
     EXPECT_EQ(b, a + 0x101);
     EXPECT_TRUE(dos.ChainIntact());
     EXPECT_EQ(dos.LargestFree(), free_before - 0x302);
+    ExpectBlock(m, a, dos.psp(), 0x100);
+    ExpectBlock(m, b, dos.psp(), 0x200);
+    ExpectBlock(m, uint16_t(a + 0x302), kFree, uint16_t(free_before - 0x302));
     EXPECT_TRUE(dos.Free(a));
+    ExpectBlock(m, a, kFree, 0x100);
+    ExpectBlock(m, b, dos.psp(), 0x200);
     EXPECT_TRUE(dos.Free(b));
     EXPECT_EQ(dos.LargestFree(), free_before);
     // The freed blocks are joined again when searched.
     uint16_t big = dos.Allocate(0x302, nullptr);
     EXPECT_EQ(big, a);
+    ExpectBlock(m, big, dos.psp(), 0x302);
+    ExpectBlock(m, uint16_t(big + 0x303), kFree, uint16_t(free_before - 0x303));
     EXPECT_TRUE(dos.ChainIntact());
 }
 
@@ -38,6 +61,16 @@
     EXPECT_EQ(largest, m.dos().LargestFree());
     EXPECT_GT(largest, 0);
     EXPECT_FALSE(m.dos().Free(0x1234));
+    // A block of the reported size can be had; a segment inside it is not a block.
+    const uint16_t whole = m.dos().Allocate(largest, nullptr);
+    ASSERT_NE(whole, 0);
+    EXPECT_FALSE(m.dos().Free(uint16_t(whole + 1)));
+    uint16_t possible = 0;
+    EXPECT_FALSE(m.dos().Resize(uint16_t(whole + 1), 1, &possible));
+    ExpectBlock(m, whole, m.dos().psp(), largest);
+    EXPECT_TRUE(m.dos().Free(whole));
+    ExpectBlock(m, whole, kFree, largest);
+    EXPECT_EQ(m.dos().LargestFree(), largest);
     EXPECT_TRUE(m.dos().ChainIntact());
 }
 
@@ -47,12 +80,23 @@
     Dos& dos = m.dos();
     uint16_t a = dos.Allocate(0x10, nullptr);
     uint16_t b = dos.Allocate(0x10, nullptr);
-    dos.Free(b);
+    // With b right behind it, a cannot grow at all.
+    uint16_t possible = 0;
+    EXPECT_FALSE(dos.Resize(a, 0x11, &possible));
+    EXPECT_EQ(possible, 0x10);
+    ExpectBlock(m, a, dos.psp(), 0x10);
+    ExpectBlock(m, b, dos.psp(), 0x10);
+    EXPECT_TRUE(dos.Free(b));
     EXPECT_TRUE(dos.Resize(a, 0x800, nullptr));
-    uint16_t possible = 0;
+    ExpectBlock(m, a, dos.psp(), 0x800);
     EXPECT_FALSE(dos.Resize(a, 0xFFFF, &possible));
     EXPECT_GT(possible, 0x800);
+    // The size reported as possible is granted.
+    EXPECT_TRUE(dos.Resize(a, possible, nullptr));
+    ExpectBlock(m, a, dos.psp(), possible);
     EXPECT_TRUE(dos.Resize(a, 0x8, nullptr));
+    ExpectBlock(m, a, dos.psp(), 0x8);
+    ExpectBlock(m, uint16_t(a + 0x9), kFree, uint16_t(possible - 0x9));
     EXPECT_TRUE(dos.ChainIntact());
 }
 
@@ -88,7 +132,35 @@
         // Blocks before the break are still found.
         EXPECT_TRUE(dos.Free(a));
         EXPECT_EQ(dos.Allocate(0x80, nullptr), a);
+        ExpectBlock(m, a, dos.psp(), 0x80);
+        ExpectBlock(m, uint16_t(a + 0x81), kFree, 0x7F);
+        ExpectBlock(m, b, dos.psp(), 0x100);
     }
+}
+
+// A hole between two blocks: a request it cannot hold passes it by, one it can hold takes its
+// start, and what is left of it is a free block of its own.
+TEST(DosMemory, HoleBetweenBlocksIsSplitAndFilled) {
+    Machine m;
+    SetCurrent(&m);
+    Dos& dos = m.dos();
+    const uint16_t a = dos.Allocate(0x40, nullptr);
+    const uint16_t hole = dos.Allocate(0x40, nullptr);
+    const uint16_t c = dos.Allocate(0x40, nullptr);
+    ASSERT_NE(c, 0);
+    ASSERT_EQ(c, hole + 0x41);
+    EXPECT_TRUE(dos.Free(hole));
+    EXPECT_EQ(dos.Allocate(0x41, nullptr), c + 0x41);
+    ExpectBlock(m, hole, kFree, 0x40);
+    EXPECT_EQ(dos.Allocate(0x20, nullptr), hole);
+    ExpectBlock(m, hole, dos.psp(), 0x20);
+    ExpectBlock(m, uint16_t(hole + 0x21), kFree, 0x1F);
+    // The rest of the hole is taken whole.
+    EXPECT_EQ(dos.Allocate(0x1F, nullptr), hole + 0x21);
+    ExpectBlock(m, uint16_t(hole + 0x21), dos.psp(), 0x1F);
+    ExpectBlock(m, a, dos.psp(), 0x40);
+    ExpectBlock(m, c, dos.psp(), 0x40);
+    EXPECT_TRUE(dos.ChainIntact());
 }
 
 TEST(DosMemory, Int21MemoryCalls) {
@@ -107,11 +179,13 @@
     m.Interrupt(0x21, r);
     ASSERT_FALSE(r.carry());
     uint16_t seg = r.ax;
+    ExpectBlock(m, seg, m.dos().psp(), largest);
     r = {};
     r.set_ah(0x49);
     r.es = seg;
     m.Interrupt(0x21, r);
     EXPECT_FALSE(r.carry());
+    ExpectBlock(m, seg, kFree, largest);
     r = {};
     r.set_ah(0x49);
     r.es = 0x0123;
